The table test for drone-reach's command line ends each run that shows a map by pressing Escape, and it stops looking at the window once the picture and the title are right. Closing the window is another ordinary way to end the program, and a map named on the command line should also answer a left click. Please cover both: runs ended by closing the window, with and without a map argument, and clicks on a named map that lead to a launch and to the refusal message. Status and output must still be checked.

The parameterized test `PrintsShowsAndEndsAsDocumented` treats every row that has a map in the same way. It waits for the picture, waits for the title, taps Escape, and then shares the checks of status and output with the rows that open no window. The tap is unconditional inside the branch for shown maps, so the name promises more about how runs end than the body exercises: Escape is the one ending that a row can get.

Two things a user does are therefore outside what this table can express. The first is closing the window, which reaches the program as a WM_DELETE_WINDOW request rather than as a key. The second is pressing the left button on the map. A run could open the right file, show the right pixels and still fail to use the loaded depths for a launch, and no row here would notice, because the row is over as soon as the title matches.

The harness already offers what is needed. `app::close()` asks the window to close as a window manager does, and `app::click()` sends a real button press at window coordinates. On the oracle side, `after_press` computes the picture that follows a left press: a launch when the cell lies below depth -9, the refusal message otherwise. So nothing outside this file has to change, and the expected pictures come from the rules rather than from the program's code.

I prefer to extend `cli_case` over writing separate tests. A separate test would have to repeat the waits for the window, the picture and the title, and then the checks of exit, status and both streams. With three more fields, the new runs pass through exactly the same checks as the old ones. The fields are `close_window`, `click_x` and `click_y`, and they stand after `title` with default values. A row that stops at `title` therefore keeps its meaning: no click, and Escape at the end.

For the ending, a `bool` is enough, since there are two ways and one is the default. For the click, -1 in `click_x` means that no click is made, which no real column can collide with. I considered a list of clicks per row, but the oracle describes the picture after one press on a map. What a second press does to the first one's traces is a different question, and it does not belong in a command line table.

The click needs a suitable map. According to the oracle's rules, the refusal message starts at column 80, has its baseline on row h - 20, and is not drawn at all when the map is narrower than 81 or lower than 33 cells. The map from `other_map` cannot serve, because its picture after a refused press would equal its picture before. I therefore want a third map, `wide_map`, 120 by 60 cells, stored as `sub/wide.txt`. The baseline then falls on row 40, and the message has columns 80 to 119 to appear in before it is cut at the right edge.

The same map can make a launch informative. Its fill is 7, the cell (60, 30) is -20, and column 70 is 25 from top to bottom. A launch at (60, 30) paints cells of depth 1 to 20 that the search reaches over cells of depth 20 or less, within a squared radius below 2500. Column 70 cannot be crossed, so the black area ends at the wall on one side and at the edge of the disc on the other.

Concrete cells show what the launch row pins down. A cell of depth 7 has the colour 0x008400, since its green is 7 + 125 = 132. After the launch, (11, 30) is black, because its distance of 49 gives 2401, while (10, 30) keeps 0x008400, because 50 gives 2500 and the comparison is strict. The cell (71, 30) is only 11 columns away, yet it also keeps its colour, because it lies behind the wall. Today the table has no row that could check any of these cells after a launch.

The refusal row clicks at (5, 5), which has depth 7. That is not below -9, so `after_press` gives the map with the white message over it. Together with the launch, this covers both outcomes of a press on a file that was named as an argument. It also shows that the depths behind the picture are the ones the program acts on.

There is one trap in waiting for a picture after a click. If the expected picture equals the one already in the window, `wait_for` succeeds at once and the row passes whether or not the program has seen the click. A refused press on a small map would be exactly such a case. I therefore want an assertion that `after` differs from `want` before the click is sent, so that a badly chosen row fails with a clear message instead of proving nothing.

The order within a run matters as well. The click comes after the title check, so the earlier checks still see an untouched map. The ending comes only after the clicked picture has appeared. If Escape or the close request were sent right after the click, the program could be gone before it painted the result, and the test would depend on timing. Waiting for the picture first keeps each step tied to a state, as the harness intends.

For the closing rows I choose one run without arguments, one with `sub/other.txt`, and one that passes `--` before `sub/wide.txt`, launches and then closes. In the first run, the present lines would tap Escape after `drone-reach - terkep.txt` has appeared as the title, and the new ones call `prog.close()` instead. The expectation is the same in each closing row: status 0 and nothing on either stream. A program that ignored the request would stop at the bounded wait with "still running", and one that died from a signal would not count as exited.

I also expect empty streams after a click. The refusal is a message drawn in the window, and the launch is a picture, so neither gives a reason to write to standard output or standard error. This is probably the least obvious expectation in the new rows, but it is the one the shared checks apply anyway, and a stray line of text in the terminal is something such a table should catch.

A few comments need care. The one above `mkdir` counts two writes into `sub`, and there will be three. The one above the static maps speaks of two maps, and `wide_shown` joins them because the rows hold pointers and need the same storage duration. The comment above the test says that rows with a map end with Escape, which must become a description of both endings and of the optional click. The new row names use only letters and underscores, since they become part of the test names.

@@ -26,6 +26,20 @@
     m.at(1, 1) = -20;
     return m;
 }
+// Written as sub/wide.txt, for the rows that click. It is large enough for the refusal message,
+// which is not drawn on a map narrower than 81 or lower than 33 cells.
+depth_map wide_map()
+{
+    // A launch needs a cell below -9, and (60, 30) is the only one; a click anywhere else is
+    // refused.
+    depth_map m(120, 60, 7);
+    m.at(60, 30) = -20;
+    // A wall from top to bottom that the search cannot cross. It cuts the launch's disc off on the
+    // right, while on the left the disc ends by its radius.
+    for (int y = 0; y < m.h; ++y)
+        m.at(70, y) = 25;
+    return m;
+}
 depth_map other_map()
 {
     // Size, fill and the odd cell all differ from default_map, so a run that opens the wrong one
@@ -38,10 +52,11 @@
 {
     // The map that the row without arguments expects to see, and to find named in the title.
     d.write("terkep.txt", default_map().text());
-    // Has to come before the two writes into sub. The directory also serves as the argument of the
-    // row that passes a folder instead of a file.
+    // Has to come before the three writes into sub. The directory also serves as the argument of
+    // the row that passes a folder instead of a file.
     mkdir(d.file("sub").c_str(), 0755);
     d.write("sub/other.txt", other_map().text());
+    d.write("sub/wide.txt", wide_map().text());
     // Width 0 and height 5, the numbers that the bad_size_names_the_file row expects back as "0 x
     // 5".
     d.write("sub/bad.txt", "0 5");
@@ -57,22 +72,30 @@
     const depth_map* shown = nullptr; // the map in the window, for runs that open one
     // Compared only when shown is set.
     std::string title;
+    // The remaining fields also count only when shown is set. True ends the run by closing the
+    // window, false by pressing Escape.
+    bool close_window = false;
+    // The cell to left-click once picture and title are right; -1 makes no click. The click has to
+    // change the picture, or the row fails.
+    int click_x = -1, click_y = -1;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // cli_case. Without it a failing row is printed as raw bytes.
 void PrintTo(const cli_case& c, std::ostream* os) { *os << c.name; }
 
-// The rows keep pointers to these two maps, so they need static storage to outlive the running of
-// the tests.
+// The rows keep pointers to these maps, so they need static storage to outlive the running of the
+// tests.
 const depth_map default_shown = default_map();
 const depth_map other_shown = other_map();
+const depth_map wide_shown = wide_map();
 
 } // namespace
 
 class DroneReachCommandLine : public ::testing::TestWithParam<cli_case> {};
 
-// Rows with a map wait for the picture, then the title, and end the program with Escape; the
-// others must end by themselves. Both kinds then share the checks of status and output.
+// Rows with a map wait for the picture, then the title, then make their click if they have one and
+// wait for its picture, and end the program with Escape or by closing the window; the others must
+// end by themselves. Both kinds then share the checks of status and output.
 TEST_P(DroneReachCommandLine, PrintsShowsAndEndsAsDocumented)
 {
     const cli_case& t = GetParam();
@@ -86,9 +109,21 @@
         // Polled like the picture, because the title need not be in place at the moment the pixels
         // match. The lambda ignores the image.
         EXPECT_TRUE(prog.wait_for([&](const image&) { return prog.title() == t.title; }, 20)) << prog.title();
-        // A run that shows a map goes on until it is told to stop, so without this key the wait
-        // below would run out.
-        prog.tap("Escape");
+        if (t.click_x >= 0) {
+            const image after = after_press(*t.shown, t.click_x, t.click_y);
+            // With equal pictures the wait below would succeed before the program has even seen
+            // the click.
+            ASSERT_FALSE(after == want) << "the row's click does not change the picture";
+            prog.click(t.click_x, t.click_y);
+            // Awaited before the run is ended, so that the program has the time to paint it.
+            ASSERT_TRUE(prog.wait_for(after, 20, &shown)) << first_difference(shown, after);
+        }
+        // A run that shows a map goes on until it is told to stop, so without one of these the
+        // wait below would run out.
+        if (t.close_window)
+            prog.close();
+        else
+            prog.tap("Escape");
     } else {
         EXPECT_EQ(prog.wait_window(20), 0u) << "a window was shown";
     }
@@ -121,6 +156,45 @@
                  "",
                  &other_shown,
                  "drone-reach - sub/other.txt"},
+        cli_case{"none_closed", {}, 0, "", "", &default_shown, "drone-reach - terkep.txt", true},
+        cli_case{"a_path_closed",
+                 {"sub/other.txt"},
+                 0,
+                 "",
+                 "",
+                 &other_shown,
+                 "drone-reach - sub/other.txt",
+                 true},
+        cli_case{"launch_on_a_path",
+                 {"sub/wide.txt"},
+                 0,
+                 "",
+                 "",
+                 &wide_shown,
+                 "drone-reach - sub/wide.txt",
+                 false,
+                 60,
+                 30},
+        cli_case{"refusal_on_a_path",
+                 {"sub/wide.txt"},
+                 0,
+                 "",
+                 "",
+                 &wide_shown,
+                 "drone-reach - sub/wide.txt",
+                 false,
+                 5,
+                 5},
+        cli_case{"launch_after_dashes_closed",
+                 {"--", "sub/wide.txt"},
+                 0,
+                 "",
+                 "",
+                 &wide_shown,
+                 "drone-reach - sub/wide.txt",
+                 true,
+                 60,
+                 30},
         cli_case{"missing_path", {"nowhere.txt"}, 1, "The file cannot be read\n", "", nullptr, ""},
         cli_case{"directory", {"sub"}, 1, "The file cannot be read\n", "", nullptr, ""},
         cli_case{"bad_size_names_the_file",
